Three hostile tests misjudge the processes they wait on. The CSV batch test means to stop when the first batch ends before the second starts, but its check still passes in that case, and it goes on even if the first batch has written nothing. The alphabet rebuild test has a ten-minute limit that never takes effect, so a hung rebuild keeps it building without end. The killed-join test can spin forever when the scratch folder is reached through a link, or when the join ends very quickly. Each should fail promptly with a clear reason, or simply work.

The three tests share one weakness: each draws a conclusion about a running process from something that does not follow that process. In the CSV test it is a stale `QProcess` state, in the rebuild test a time limit placed where it cannot run, and in the killed-join test a path comparison that may never come true. In all three the failure a person sees is either misleading or a hang, which is a poor result for tests whose subject is clean refusal.

I start with the CSV batch test. It sleeps in steps of 5 ms, up to 2000 times, until `one/p1.wav` exists, and then asserts that `first->state()` is `QProcess::Running`. `QProcess` learns that its child has ended only from an event loop or from one of its own `waitFor` calls. Between `waitForStarted` and the assertion there is only `QThread::msleep`, so the state stays `Running` whatever the child has done.

Suppose the first batch ends at once with an error and writes no WAV. Under the present lines the loop sleeps for about 10 seconds, the stale state satisfies the assertion, and the second batch starts with nothing to collide with. The test then fails on the second batch's exit code or on the missing "Another batch" text, which points at the wrong process. With the new lines the wait ends within about 5 ms of the child's exit, the state reads `NotRunning`, and the assertion fails with the right message and the first batch's output.

The cure is to wait with `first->waitForFinished(5)` in place of the sleep. It pauses just as long while the child runs and also processes its exit. One more `waitForFinished(0)` follows the loop, because the WAV may already exist at the first look and the loop body then never runs. The rebuild test already uses the same zero-length wait to refresh the state, so this is an idiom the tests know. Waiting like this also moves the child's output into the buffers of `QProcess`, and the fixture's `Finish` still reads it from there.

The same wait has a second gap: when its 2000 turns run out, the test goes on although `one/p1.wav` is still missing. That file is the only evidence that the first batch has its log and lock, so starting the second without it is a race. I assert that it exists. Because running out of time now fails the test where it used to be tolerated, I raise the limit to 60 seconds, so that a slow machine is not punished. The state check comes first, so an early exit is reported as an early exit and not as a missing file.

In the rebuild test the loop condition is `rebuilds.state() != QProcess::NotRunning || builds < 2`. The loop can therefore be left normally only once the shell is `NotRunning`, and the block after it, which waits 600000 ms for a shell that is still running, can never be entered. If one `alphabet` call hangs while builds still succeed, the loop goes on building `b0.wav`, `b1.wav` and so on without limit.

I keep the ten minutes but make them count, with a `QDeadlineTimer` created before the loop and checked at the end of each turn, after the state has been refreshed. The check passes when the shell has ended, even if the time is up, so a rebuild that finishes during the last long build is not called a hang. The alternative is to put the deadline into the loop condition and keep the block below, but that would then wait up to ten more minutes for a shell that has already used its time. The unreachable block goes, since its intent now lives in the loop.

Beside that, the test reads `exitCode()` of the shell without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so a shell ended by a signal deserves its own check. It passes for any shell that ends by itself, and the existing check on the code stays next to it.

The killed-join test replaces `wavcat` with a script that starts `wavcat.real` in the background and spins until `readlink /proc/$pid/exe` equals the path the test wrote into the script. The kernel reports that path with links resolved. If `TMPDIR` is `/tmp/link`, pointing to `/var/scratch`, the script compares against `/tmp/link/x/program/wavcat.real` while `readlink` prints `/var/scratch/x/program/wavcat.real`. The two never match, so the kill never happens. The fixture gives up after 300000 ms, and the script can go on spinning after the test is over. Taking `canonicalFilePath()` of the renamed program makes both sides the resolved path, and the loop ends as intended.

The other endless case is a join that finishes between two looks. `readlink` then fails and prints nothing, the empty string differs from the path, and the loop continues for a process that no longer runs. The new loop takes the exit status of `readlink` into its condition and stops when it fails. The script then reaches `wait $pid`, which gives the join's own status. A join that succeeded therefore probably lets the build succeed, and the existing expectation of exit code 1 reports that plainly. I rule out `kill -0` as the liveness test, because it also succeeds for a child that has ended but has not been reaped.

I do not add a check that the join really died from signal 9, although it is tempting. That would rest on how the build reaches the script for this long text, which still has to be checked, and the present expectations on the error line, the missing "Done." and the untouched output already state what matters to a user.

These are tests, so what they should pin down is their own preconditions: the first batch is alive and has written its second row, the rebuilds end in time and by themselves, and the script always terminates. In a healthy run the same processes run in the same order and the existing expectations stay. The sleep was what needed `QThread`, so that include gives way to `QDeadlineTimer`.

@@ -16,13 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,6 +96,9 @@
                                     QRegularExpression::MultilineOption);
   std::set<QString> rates;
   int builds = 0;
+  // The rebuilds get ten minutes in all. The loop checks this itself, since it goes on for as long
+  // as they run.
+  const QDeadlineTimer rebuild_limit(600000);
   // Keeps building until the rebuilds have ended and at least two builds have run.
   // waitForFinished(0) at the end of each turn only refreshes the process state without blocking.
   while (rebuilds.state() != QProcess::NotRunning || builds < 2) {
@@ -115,10 +118,13 @@
         << "built at " << match.captured(1).toStdString();
     ++builds;
     rebuilds.waitForFinished(0);
+    // Rebuilds that ended during a long last turn are in time; only ones still running are not.
+    ASSERT_TRUE(rebuilds.state() == QProcess::NotRunning || !rebuild_limit.hasExpired())
+        << "the rebuilds did not end within ten minutes, beside " << builds << " builds";
   }
-  if (rebuilds.state() != QProcess::NotRunning) {
-    ASSERT_TRUE(rebuilds.waitForFinished(600000));
-  }
+  // The loop is left only once the shell has ended. Its exit code means something only when it
+  // ended by itself.
+  EXPECT_EQ(rebuilds.exitStatus(), QProcess::NormalExit) << "the rebuilding shell was killed";
   EXPECT_EQ(rebuilds.exitCode(), 0) << rebuilds.readAllStandardOutput().toStdString();
   EXPECT_GE(builds, 2);
   EXPECT_EQ(rates.size(), 2u) << "the builds never met the other rate";
@@ -150,11 +156,22 @@
   auto first = Start(
       {QStringLiteral("csv"), QStringLiteral("--no-translate"), Path(QStringLiteral("one.csv"))});
   ASSERT_TRUE(first->waitForStarted());
-  // The second starts once the first has its log (and its lock).
-  for (int i = 0; i < 2000 && !QFileInfo::exists(Path(QStringLiteral("one/p1.wav"))); ++i)
-    QThread::msleep(5);
+  // The second starts once the first has its log (and its lock), which the WAV of its second row
+  // shows. A first batch that ends before that ends the wait as well.
+  const QString row_wav = Path(QStringLiteral("one/p1.wav"));
+  const QDeadlineTimer row_limit(60000);
+  while (!QFileInfo::exists(row_wav) && !row_limit.hasExpired() &&
+         first->state() != QProcess::NotRunning)
+    first->waitForFinished(5);
+  // QProcess learns that its process has ended only while it is waited for, so the state is
+  // refreshed once more: the WAV may have been there at the first look.
+  first->waitForFinished(0);
   // If the first batch had finished within that wait, the overlap the test needs never happened.
-  ASSERT_EQ(first->state(), QProcess::Running) << "the first batch ended too soon to overlap";
+  ASSERT_EQ(first->state(), QProcess::Running)
+      << "the first batch ended too soon to overlap: "
+      << first->readAllStandardOutput().toStdString();
+  // Without the WAV nothing shows that the first batch holds its lock yet.
+  ASSERT_TRUE(QFileInfo::exists(row_wav)) << "the first batch wrote no second row in a minute";
   const CliRun second = Run(
       {QStringLiteral("csv"), QStringLiteral("--no-translate"), Path(QStringLiteral("two.csv"))});
   const CliRun one = Finish(*first);
@@ -475,21 +492,27 @@
   // (SIGKILL) as soon as the real joining program is running.
   const QString wavcat = JoinPath(program_, QStringLiteral("wavcat"));
   ASSERT_TRUE(QFile::rename(wavcat, wavcat + QStringLiteral(".real")));
+  // /proc gives the path of a running program with every link resolved, and the scratch folder may
+  // itself be reached through a link, so the script is given the resolved path to compare with.
+  const QString real = QFileInfo(wavcat + QStringLiteral(".real")).canonicalFilePath();
+  ASSERT_FALSE(real.isEmpty());
   // "for last; do :; done" leaves the last argument in $last. Any call whose last argument is not
   // the output or a hidden unverified file goes straight to wavcat.real through exec. The matching
-  // call is started in the background, busy-waits until /proc shows that wavcat.real has replaced
-  // the child, and is then killed and reaped.
+  // call is started in the background, and the script busy-waits until /proc shows that wavcat.real
+  // has replaced the child, which is then killed and reaped. readlink fails once the child has
+  // ended, which ends the wait too: a join that was too quick to be killed then hands on its own
+  // status, and the checks below fail instead of the script spinning forever.
   test::WriteAll(
       wavcat,
       (QStringLiteral("#!/bin/sh\n"
                       "for last; do :; done\n"
                       "case \"$last\" in *long.wav|*/.quillon-unverified-*.wav) ;; *) exec '") +
-       wavcat + QStringLiteral(".real' \"$@\";; esac\n'") + wavcat +
-       QStringLiteral(".real' \"$@\" &\n"
+       real + QStringLiteral("' \"$@\";; esac\n'") + real +
+       QStringLiteral("' \"$@\" &\n"
                       "pid=$!\n"
-                      "while [ \"$(readlink /proc/$pid/exe)\" != '") +
-       wavcat +
-       QStringLiteral(".real' ]; do :; done\n"
+                      "while exe=$(readlink /proc/$pid/exe) && [ \"$exe\" != '") +
+       real +
+       QStringLiteral("' ]; do :; done\n"
                       "kill -KILL $pid\n"
                       "wait $pid\n"))
           .toUtf8());
